This test compares a Partition with a single-process Mesh, but it asks for sizes only one node at a time. `Partition::resolve_batched()` and `Partition::update_batched()` are never called, so a fault in either would go unnoticed here.

Please run the Partition through its batched forms as well, and hold the result against a Mesh that is still asked node by node. Cover meshes without data and meshes with two values per node, with and without `init_data` for new nodes. Also cover a resolve whose batch function writes no sizes, which should match negative sizes on the Mesh. The present cases must stay.

Every adaptation in the lines I am about to touch has the same shape: the Mesh gets `resolve(size)` or `update(size)`, the Partition gets the same call with the same `size_function`, and `compare` then checks the two. The `init_data` and `resolution` arguments vary in `resolve()`, but the way of asking for sizes does not. The Partition also offers `resolve_batched` and `update_batched`, which take a function that fills a span of sizes for many nodes. No call in this test reaches them.

That matters because the batched forms carry a promise of their own. They are documented as the same adaptation asked for many nodes at once, and on a Mesh the result is documented to equal that of a `size_function` giving the same spacings. Across processes more can go wrong, for instance a size that lands on the wrong node, or a generation of new nodes that is not asked. This test already has the right tool to notice either, namely the comparison with one mesh.

I want the reference to stay as it is. The Mesh keeps being asked one node at a time, and only the Partition switches to the batched form. If both sides used batched calls, a mistake common to both could cancel out in `compare`. With a plain reference, one comparison checks both that the batched form agrees with the plain one and that the processes agree with one mesh.

The switch is a small enum, `Asks`, with `one_by_one` and `in_bulk`. Two helpers, `resolve_part` and `update_part`, choose the member function from it and pass any further arguments through. That suits the calls in `resolve()`, where one branch passes `init_data` and `resolution` and the other passes only `resolution`. Without the helpers, each of these places would need its own branch on the form.

The batch function is derived from the existing `size_function` by `batched`. It loops over the nodes and evaluates the function with each node's position, data span, gradient and second derivative. Deriving it rather than writing separate batch functions means that both sides use one formula. A node without data yields an empty span, which is fine, because the span is built from `data()` and `size()`. The function is captured by value, so the returned object does not depend on the argument's lifetime.

For meshes without data I can reuse the whole of `run()`. Called with 0 values and `Asks::in_bulk`, it sends its plain updates, its resolves and its later alternation through the batched forms. Take step 4 in `resolve()` with no data: the condition `step == 4 && has_data` is false, so the present code calls `part.resolve(size, resolution)`. With `in_bulk` the same step calls `part.resolve_batched(batched(size), resolution)`, while the Mesh still gets `mesh.resolve(size, resolution)`.

The checks inside those functions apply unchanged to the batched run. That includes the comparison of inserted, removed and visited totals after each step of `resolve()`. The records define `visited` as the nodes whose wanted spacing was asked for, and a resolve asks each node once, so grouping the questions should not alter the total. I am relying on that description here, and a difference would be worth knowing about.

I do not simply add `run(2, Asks::in_bulk)`. With data, `adapt` picks `curved_at`, whose sizes depend on derivatives. The promise is that meshes agree when the spacings agree, and for derivative-driven sizes that also rests on when a new node's derivatives are computed. I would rather not make this test claim more than the headers do, so the case with data uses sizes that depend on place alone.

That case is `ask_in_bulk()`. It has two values per node and `Transfer::all`, so the second value still shows whether data travel with their node. Its table of turns covers update and resolve, each with and without `init_data`. The first four turns are updates that alternate between a uniform size and the steep `chance_at` pattern, as `update()` already does, and the later turns follow `ring_at(t, 0.4)`.

Two turns show the effect. Turn 1 does not resolve and has `init_data`, so at `t` = 0.05 the Mesh runs `update(size, init_data)` and the Partition runs `update_batched` with the same two ingredients. New nodes on both sides take `data[0]` from `front(x, y, 0.05)`. Turn 5 resolves without `init_data`, at `t` = 0.25, so `data[0]` of new nodes comes from their parents instead. The present code has no counterpart of either turn with a batch function.

Turn 6 needs care, because it is an update that follows a resolve. A plain update depends on the order in which nodes came, and the Partition counts nodes left by `resolve()` as having come by place. The Mesh therefore has to go through `gathered()` first, just as `run()` does at steps 7 and 10. Without that, the two could differ for a reason that has nothing to do with batching.

There is one rule that only a batch function can exercise: an entry that is not written leaves its node as it is. After the last turn, the Mesh is resolved with a function returning -1.0 and the Partition with a batch function that does nothing. Negative sizes are documented to leave a node alone, so the results must match. If unwritten entries were read as 0.0 instead, they would ask for the finest level and `compare` would fail.

The end of `adapt` computes derivatives, compares, advances the data and exchanges ghosts, and the new case needs exactly that sequence. I split it off as `compare_and_advance`, which takes the time and the step number separately, because the new case reports steps from 30 upwards while its time starts at 0. Computing derivatives before comparing is important here, since the records include them and the two forms need not leave them equally fresh.

`adapt` and `run` get `one_by_one` as the default, so their existing calls keep meaning what they mean now. `update()` and `resolve()` take the argument explicitly, because `run()` is what passes it on. All the present cases stay in `main`, and the two new ones come in addition, so the test takes longer to run. Any failure still counts towards the exit status through `expect`, and the step numbers from 30 on tell the new case with data apart.

@@ -54,18 +54,42 @@
   };
 }
 
-/// Both forms, on a Mesh and on a Partition.
-void adapt(Mesh& mesh, Partition& part, bool resolves, int step) {
-  const double t = 0.05 * step;
-  // The size that uses derivatives is chosen only when nodes carry data.
-  const size_function size = mesh.n_cell_data() > 0 ? curved_at(t) : ring_at(t, 0.4);
-  if (resolves) {
-    mesh.resolve(size);
-    part.resolve(size);
+/// How a Partition asks for sizes. The Mesh that it is held against is asked node by node.
+enum class Asks { one_by_one, in_bulk };
+
+/// The same sizes, for many nodes at once.
+batch_size_function batched(const size_function& size) {
+  return [size](std::span<const Cell* const> nodes, std::span<double> sizes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Cell& c = *nodes[i];
+      const std::span<const double> data(c.data.data(), c.data.size());
+      sizes[i] = size(c.x, c.y, data, c.grad_data, c.grad2_data);
+    }
+  };
+}
+
+/// `more` is what resolve() takes after the sizes: init_data, a Resolution, both or nothing.
+template <typename... More>
+void resolve_part(Partition& part, Asks asks, const size_function& size, const More&... more) {
+  if (asks == Asks::in_bulk) {
+    part.resolve_batched(batched(size), more...);
   } else {
-    mesh.update(size);
-    part.update(size);
-  }
+    part.resolve(size, more...);
+  }
+}
+
+/// `more` is init_data or nothing.
+template <typename... More>
+void update_part(Partition& part, Asks asks, const size_function& size, const More&... more) {
+  if (asks == Asks::in_bulk) {
+    part.update_batched(batched(size), more...);
+  } else {
+    part.update(size, more...);
+  }
+}
+
+/// What follows an adaptation of both: the comparison, and new values for the next step.
+void compare_and_advance(Mesh& mesh, Partition& part, double t, int step) {
   // Derivatives come before compare because every record holds grad_data and grad2_data.
   mesh.compute_derivatives();
   part.compute_derivatives();
@@ -77,20 +101,35 @@
   part.exchange();
 }
 
+/// Both forms, on a Mesh and on a Partition.
+void adapt(Mesh& mesh, Partition& part, bool resolves, int step, Asks asks = Asks::one_by_one) {
+  const double t = 0.05 * step;
+  // The size that uses derivatives is chosen only when nodes carry data.
+  const size_function size = mesh.n_cell_data() > 0 ? curved_at(t) : ring_at(t, 0.4);
+  if (resolves) {
+    mesh.resolve(size);
+    resolve_part(part, asks, size);
+  } else {
+    mesh.update(size);
+    update_part(part, asks, size);
+  }
+  compare_and_advance(mesh, part, t, step);
+}
+
 /// A mesh that was resolved, with its nodes in the order in which gather() hands them out.
 Mesh gathered(const Mesh& mesh, const Grid& grid) {
   // Passing the mesh through a one-process Partition and back gives it the node order of gather().
   return std::move(*Partition(MPI_COMM_SELF, &mesh, grid.bc_type).gather());
 }
 
-void update(Mesh& mesh, Partition& part) {
+void update(Mesh& mesh, Partition& part, Asks asks) {
   for (int step = 0; step < 4; ++step) {
     const double t = 0.05 * step;
     // Even steps ask for a uniform 0.02 and odd steps for the steep random pattern, so coarsening
     // and refining alternate.
     const size_function size = step % 2 == 0 ? ring_at(t, 0.0) : chance_at(t);
     mesh.update(size);
-    part.update(size);
+    update_part(part, asks, size);
     compare(part, mesh, step);
     for (Cell& c : mesh.nodes()) advance(c, t);
     for (Cell* c : part.owned()) advance(*c, t);
@@ -103,7 +142,7 @@
   }
 }
 
-void resolve(Mesh& mesh, Partition& part) {
+void resolve(Mesh& mesh, Partition& part, Asks asks) {
   const bool has_data = mesh.n_cell_data() > 0;
   for (int step = 4; step < 7; ++step) {
     const double t = 0.05 * step;
@@ -120,10 +159,10 @@
     if (step == 4 && has_data) {
       const auto init_data = [](double x, double y) { return front(x, y, 0.15); };
       mesh.resolve(size, init_data, resolution);
-      part.resolve(size, init_data, resolution);
+      resolve_part(part, asks, size, init_data, resolution);
     } else {
       mesh.resolve(size, resolution);
-      part.resolve(size, resolution);
+      resolve_part(part, asks, size, resolution);
     }
     const PartitionStatistics did = part.statistics();
     const UpdateStatistics of_mesh = mesh.statistics();
@@ -138,13 +177,13 @@
   }
 }
 
-void run(int n_cell_data) {
+void run(int n_cell_data, Asks asks = Asks::one_by_one) {
   const Grid grid = grid_with(n_cell_data);
   Partition part(MPI_COMM_WORLD, whole, grid, {.overlap = 6});
   Mesh mesh(whole, grid);
   mesh.set_transfer(Transfer::all);
   part.mesh().set_transfer(Transfer::all);
-  update(mesh, part);
+  update(mesh, part, asks);
   // The value 17 marks every owned node with ipos 0, and has_marks checks that later resolves keep
   // it only there.
   for (Cell* c : part.owned()) c->used = c->ipos == 0 ? 17 : 0;
@@ -152,12 +191,12 @@
     return std::all_of(part.owned().begin(), part.owned().end(),
                        [](const Cell* c) { return (c->ipos == 0) == (c->used == 17); });
   };
-  resolve(mesh, part);
+  resolve(mesh, part, asks);
   expect(has_marks(), "marks of the caller stay", 6);
   for (const int step : {7, 8, 9, 10}) {
     // Nodes that were resolved count as having come by place.
     if (step == 7 || step == 10) mesh = gathered(mesh, grid);
-    adapt(mesh, part, step == 9, step);
+    adapt(mesh, part, step == 9, step, asks);
     if (step == 8) expect(has_marks(), "marks of the caller stay", 8);
     // Rebalancing at step 9 comes after that step's comparison, so step 10 runs on moved nodes.
     if (step == 9) part.rebalance(1.0);
@@ -251,19 +290,68 @@
   expect(part.statistics().nb_repairs == 0, "repairs", 20);
 }
 
+/// Sizes asked for in bulk where nodes have data, with and without init_data for new nodes. They
+/// are a matter of place alone, so that the Mesh, asked node by node, is given the same ones.
+void ask_in_bulk() {
+  const Grid grid = grid_with(2);
+  Partition part(MPI_COMM_WORLD, whole, grid, {.overlap = 6});
+  Mesh mesh(whole, grid);
+  mesh.set_transfer(Transfer::all);
+  part.mesh().set_transfer(Transfer::all);
+  struct Turn {
+    bool resolves;
+    bool has_init_data;
+  };
+  constexpr Turn turns[] = {{false, false}, {false, true}, {false, false}, {false, true},
+                            {true, true},   {true, false}, {false, true},  {true, true}};
+  for (int turn = 0; const auto& [resolves, has_init_data] : turns) {
+    const double t = 0.05 * turn;
+    // The first four turns coarsen and refine by turns, the others follow the ring.
+    const size_function size = turn >= 4       ? ring_at(t, 0.4)
+                               : turn % 2 == 0 ? ring_at(t, 0.0)
+                                               : chance_at(t);
+    const auto init_data = [t](double x, double y) { return front(x, y, t); };
+    // The one update after a resolve: nodes count as having come by place.
+    if (turn == 6) mesh = gathered(mesh, grid);
+    if (resolves && has_init_data) {
+      mesh.resolve(size, init_data);
+      resolve_part(part, Asks::in_bulk, size, init_data);
+    } else if (resolves) {
+      mesh.resolve(size);
+      resolve_part(part, Asks::in_bulk, size);
+    } else if (has_init_data) {
+      mesh.update(size, init_data);
+      update_part(part, Asks::in_bulk, size, init_data);
+    } else {
+      mesh.update(size);
+      update_part(part, Asks::in_bulk, size);
+    }
+    compare_and_advance(mesh, part, t, 30 + turn);
+    ++turn;
+  }
+  // Sizes that are not written leave their nodes as they are, as negative ones do.
+  mesh.resolve([](double, double, auto...) { return -1.0; });
+  part.resolve_batched([](std::span<const Cell* const>, std::span<double>) {});
+  mesh.compute_derivatives();
+  part.compute_derivatives();
+  compare(part, mesh, 38);
+}
+
 }  // namespace
 
-// Meshes without values and with two values, three transfers for limit changes, and a mild and a
-// steep history for handing out.
+// Meshes without values and with two values, three transfers for limit changes, a mild and a steep
+// history for handing out, and sizes asked for in bulk, without values and with two.
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   run(0);
   run(2);
+  run(0, Asks::in_bulk);
   change_limits(0, Transfer::first);
   change_limits(2, Transfer::all);
   change_limits(2, Transfer::remap);
   share_out(false);
   share_out(true);
+  ask_in_bulk();
   MPI_Finalize();
   return nb_wrong == 0 ? 0 : 1;
 }
